The LabelLine tests leave several promises of the class unchecked. A change is only tried with the same parts and a different number, so nothing pins that different parts giving the same characters count as no change, or that a first empty line counts as one. One-byte integers are untested, although they could easily come out as characters. The reserve test watches the label's storage but not the line's own. Please extend the tests to cover these, plus repeated composing, a label supplied late, and reserving after text exists. No existing check should be loosened.

LabelLine exists so that a label can be refreshed every frame without allocating. Its Compose clears m_next, appends the parts, compares the result with m_line, and either returns false or swaps the two strings and returns true. Show calls Compose and then assigns the label's text if that text differs from the line. The tests I am extending cover the basic behaviour, but several properties that a per-frame caller depends on could break while they stay green.

The first gap is the change report. In the label test, the steps always compose "Goal: ", a number and " m", so a change of number and a change of text always go together. An implementation that compared the parts instead of the composed string would pass. The class promises a comparison of lines: after "Wave " and 12 give "Wave 12", composing "Wave", a space, 1 and 2 gives the same seven characters and must return false. Today no check states this; with the new test, that step expects false and the line still reading "Wave 12".

The same test can mix kinds of parts. LabelLine::Fixed{12.3, 0} prints "12", so it must not count as a change after "Wave 12", while LabelLine::Fixed{12.3, 1} prints "12.3" and must. LabelLine::Number{12.3} then gives the same characters again. Upper moves the line to "WAVE 12.3", and LabelLine::Fixed{12.34, 1} after the literal "WAVE " rounds to the same text. This last step matters in practice, because a value that moves below the displayed precision should not be reported.

The empty line is the edge case of that report. Both buffers start empty, so a plain string comparison would call a first empty Compose unchanged. The m_composed flag is there to make it return true. The table of cases does compose an empty line, but only after longer ones and without looking at the result, so dropping the flag would go unnoticed. I check that the first Compose() is true, that a second one is false, and that an empty std::string part is also no change. After the steps, going back to an empty line has to be reported as a change.

The second gap is integer width. The table has int, long and std::uint64_t, but no one-byte type. The integral Append template excludes only char and bool, so std::int8_t and std::uint8_t should be written as digits. If someone replaced the template with a few fixed overloads, a std::uint8_t of 65 could quietly become "A". The case composing std::int8_t{-128}, '/' and std::uint8_t{65} expects "-128/65", with a real character between the two numbers to show the difference. I add a short and INT64_MIN beside it; the latter needs twenty characters with its sign, which fits the 24-character digits buffer.

In the table's loop, each case is composed once on a shared line. That catches leftovers of a longer line, but not what happens when identical parts arrive in the next frame, which is the ordinary situation for a label. Composing each case a second time and checking line() again costs two statements and applies to every kind of part in the table. I keep the lambdas returning void, because the separate change test already checks the returned value and rewriting every row would add noise.

The label test ends with a null label, where the line becomes "Goal: 8 m" and the label is left alone. I extend it by asserting that the label still reads "Goal: 9 m", and then by showing the same parts with the label. Compose returns false on that call, so a Show that updated the label only on a reported change would leave "Goal: 9 m" on screen. The existing check for a label changed elsewhere covers a related path, but not a label that arrives after its line was made.

The third gap is storage. The reserve test records label.text.data() and checks that it never moves, yet Reserve also reserves m_line and m_next so that composing allocates nothing. If m_next.reserve disappeared, the label would stay in place and the test would pass. Simply requiring one fixed address for line().data() would be wrong, because the swap makes the two buffers take turns.

So I collect the addresses in a std::set, starting with the one before the first Show. With both buffers reserved, the four shown texts alternate between them and the set ends with two entries. Without room in m_next, "short" would normally sit in the string's internal storage, and the later 25-character text would need a new buffer, giving a third address. Replacing the global allocation functions to count allocations would be more direct, but it affects the whole test binary and is too heavy for this. The set does rely on std::string's swap exchanging heap buffers, which the usual standard libraries do at this length.

Reserve is meant for labels made with their screen, and such a label may already hold text from the scene. A short test composes "Wave 3", reserves with a label reading "set by the scene", and checks that both texts survive. It then reserves more room without a label, checks that composing the same line still returns false, and that Show then puts it in the label.

All these expectations follow from the class as it stands, so only the tests need to change. I include the headers for std::set, std::string and std::string_view directly, since the test code names those types, and I reword the comment above the reserve test so that it also describes the line's two buffers. The existing assertions all stay.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/utilities/LabelLine.h"
 #include "core/utilities/TextFormat.h"
@@ -24,6 +27,9 @@
         {[](LabelLine& l) { l.Compose(0, "m ", -1, "s "); }, "0m -1s "},
         {[&name](LabelLine& l) { l.Compose(name, ": ", 1234567L, " m"); }, "Finish: 1234567 m"},
         {[](LabelLine& l) { l.Compose(INT_MIN, '/', std::uint64_t{UINT64_MAX}); }, "-2147483648/18446744073709551615"},
+        // One-byte integers are numbers too, not characters.
+        {[](LabelLine& l) { l.Compose(std::int8_t{-128}, '/', std::uint8_t{65}); }, "-128/65"},
+        {[](LabelLine& l) { l.Compose(short{-7}, ' ', std::int64_t{INT64_MIN}); }, "-7 -9223372036854775808"},
         {[](LabelLine& l) { l.Compose(std::string_view("a"), 'b', "c"); }, "abc"},
         {[](LabelLine& l) { l.Compose(); }, ""},
         {[](LabelLine& l) { l.Compose(LabelLine::Fixed{12.5, 2}, " dps"); }, "12.50 dps"},
@@ -39,6 +45,8 @@
     for (const Case& c : cases) {
         c.compose(line);
         EXPECT_EQ(line.line(), c.expected);
+        c.compose(line);
+        EXPECT_EQ(line.line(), c.expected) << "the same parts composed again";
     }
 }
 
@@ -63,6 +71,37 @@
     EXPECT_EQ(label.text, "Goal: 9 m") << "the label shows the line even when the line itself did not change";
     line.Show(nullptr, "Goal: ", 8, " m");
     EXPECT_EQ(line.line(), "Goal: 8 m") << "no label: the line is still made";
+    EXPECT_EQ(label.text, "Goal: 9 m");
+    line.Show(&label, "Goal: ", 8, " m");
+    EXPECT_EQ(label.text, "Goal: 8 m") << "a line made without a label is shown once a label is given";
+}
+
+// The characters of the whole line decide whether it changed, not the parts it was made of.
+TEST(LabelLine, AChangeIsJudgedByTheCharactersOfTheLine) {
+    LabelLine line;
+    EXPECT_TRUE(line.Compose()) << "the first line is a change even when it is empty";
+    EXPECT_FALSE(line.Compose());
+    EXPECT_FALSE(line.Compose(std::string()));
+    struct Step {
+        std::function<bool(LabelLine&)> compose;
+        bool changed;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {[](LabelLine& l) { return l.Compose("Wave ", 12); }, true, "Wave 12"},
+        {[](LabelLine& l) { return l.Compose(std::string_view("Wave"), ' ', 1, 2); }, false, "Wave 12"},
+        {[](LabelLine& l) { return l.Compose("Wave ", LabelLine::Fixed{12.3, 0}); }, false, "Wave 12"},
+        {[](LabelLine& l) { return l.Compose("Wave ", LabelLine::Fixed{12.3, 1}); }, true, "Wave 12.3"},
+        {[](LabelLine& l) { return l.Compose("Wave ", LabelLine::Number{12.3}); }, false, "Wave 12.3"},
+        {[](LabelLine& l) { return l.Compose(LabelLine::Upper{"Wave 12.3"}); }, true, "WAVE 12.3"},
+        {[](LabelLine& l) { return l.Compose("WAVE ", LabelLine::Fixed{12.34, 1}); }, false, "WAVE 12.3"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.compose(line), s.changed) << s.expected;
+        EXPECT_EQ(line.line(), s.expected);
+    }
+    EXPECT_TRUE(line.Compose()) << "back to an empty line";
+    EXPECT_TRUE(line.line().empty());
 }
 
 // The decimal and upper-case parts write what the allocating text helpers write, so a label moved onto a line
@@ -84,19 +123,36 @@
     }
 }
 
-// Room reserved for a line keeps the label's text where it is: lines up to that length, shown one after another,
-// never move it (no new storage in the frames that show them).
+// Room reserved for a line keeps the label's text where it is, and the line in the two buffers it is made in by
+// turns: lines up to that length, shown one after another, need no new storage in the frames that show them.
 TEST(LabelLine, ReservedRoomHoldsEveryLineUpToItsLength) {
     engine::Text label;
     LabelLine line;
     line.Reserve(64, &label);
     const char* const storage = label.text.data();
+    std::set<const char*> buffers{line.line().data()};
     const std::string longest(64, 'x');
     for (const std::string& text : {std::string("short"), longest, std::string("Slows enemies to a crawl."), longest}) {
         line.Show(&label, text);
         EXPECT_EQ(label.text, text);
         EXPECT_EQ(label.text.data(), storage) << text;
+        buffers.insert(line.line().data());
     }
+    EXPECT_EQ(buffers.size(), 2u) << "the line itself never left its two reserved buffers";
+}
+
+TEST(LabelLine, ReservingRoomKeepsTheLineAndTheLabelsText) {
+    engine::Text label;
+    label.text = "set by the scene";
+    LabelLine line;
+    line.Compose("Wave ", 3);
+    line.Reserve(64, &label);
+    EXPECT_EQ(line.line(), "Wave 3");
+    EXPECT_EQ(label.text, "set by the scene");
+    line.Reserve(128);
+    EXPECT_FALSE(line.Compose("Wave ", 3)) << "more room is not a change of the line";
+    line.Show(&label, "Wave ", 3);
+    EXPECT_EQ(label.text, "Wave 3");
 }
 
 }  // namespace
